A guarded call promises that once the filter has taken an exception, the floating-point environment and the signal mask are those of the entry again. This holds for processor faults but not for C++ exceptions. When a call changes the rounding mode or blocks a signal, then throws, and the filter takes the exception, the calling thread carries on with the changed settings. Later arithmetic is then silently wrong, or signals stay blocked. Taken C++ exceptions should give both back as well. An exception that the filter passes on, and the handling of faults, should behave as today.

The contract of seh_guarded_call states that when the filter takes an exception, the floating-point environment and the signal mask are those of the entry again. It makes no distinction by kind of exception, and it describes C++ exceptions under CPP_EXCEPTION_CODE in the same place. The implementation has two ways of ending a taken call, and only one of them keeps this promise.

The first way is the jump. resume stores the code and calls siglongjmp, and because call_or_come_back passes 1 to sigsetjmp, the jump also restores the signal mask that was saved there. tidy_up then calls m_float_control.restore(), so both parts of the promise are met. The second way is the catch (...) block in run_guarded. If cpp_exception_is_taken says yes, it returns CPP_EXCEPTION_CODE at once. The unwinder restores neither the control registers nor the mask, and nothing else in that block does so.

A concrete input shows the difference. Suppose the thread enters with MXCSR at 0x1F80, which is rounding to nearest with all traps masked. The call sets rounding upward in the SSE unit, which makes it 0x5F80, then throws an int, and the filter returns EXCEPTION_EXECUTE_HANDLER. Today seh_guarded_call returns 0xE06D7363 and MXCSR is still 0x5F80, so every later SSE addition on that thread rounds upward. With the change the return value is the same, but MXCSR is 0x1F80 again.

The mask behaves the same way. If SIGUSR1 is unblocked at the entry, and the call blocks it with pthread_sigmask and then throws, the signal is still blocked today after the exception is taken. Afterwards it should be unblocked, exactly as it already is when the same call ends by a null dereference instead of a throw.

The floating-point half is easy, since the guard already holds a FloatControl from its construction. The mask is harder, because its only saved copy lies inside the sigjmp_buf, whose layout belongs to the C library. The catch block cannot use siglongjmp to get at it either: by then call_or_come_back has been unwound, so its jump target no longer exists. Catching further inside and jumping from there would leave the catch block without ending it, and the exception object would leak.

So the guard should keep the mask itself. I add a small SignalMask class in the manner of FloatControl: the constructor reads the mask with pthread_sigmask, and restore sets it. With that copy at hand, sigsetjmp no longer needs to save the mask, so its second argument becomes 0. This matters for cost: saving the mask takes a system call, and keeping both copies would add a second one to every guarded call. This way the entry still reads the mask once.

Turning off the saving in sigsetjmp has a consequence for the fault path. After siglongjmp the thread still has whatever mask was in force where resume ran, which for a fault is the mask of the signal handler. tidy_up must therefore restore the mask before it does anything else. Its first step is end_process_if_allocator_is_stuck, and the comment there says that a fault in this check belongs to the next guard. That needs the check to run under the entry's mask, as it does today.

I put both restorations into one member, restore_entry_state, so that the two paths cannot drift apart again. As a result, tidy_up restores the floating-point control before the allocator check instead of at the end. I expect no effect from that, because the check is about allocation and probably does no floating-point work. The other steps of tidy_up keep their order.

The C++ path does not need the rest of tidy_up. The allocator check is for a thread that abandoned a lock in the middle of an allocation, whereas here the frames have been unwound. The runtime's exception account is likewise kept correct by the catch block itself. Calling restore_entry_state alone is enough, and it leaves m_taken out of a path that never sets it.

The moment of restoring matters in two respects. The filter should run before it, because an exception that the filter passes on continues outward and should carry the state that it would have had without a guard. If an outer guard takes it later, that guard restores its own entry state. Also, the exception object may be destroyed when the catch block ends, and its destructor is user code that could change the rounding mode. I therefore rethrow inside the block when the filter declines, and restore only after the block has been left.

The end of a thread through abi::__forced_unwind is still rethrown by its own catch clause, ahead of the general one, so it neither asks the filter nor restores anything. A call that returns normally also keeps whatever it set, since the contract promises restoration only for a taken exception. Callers such as the core's frame call pass the same arguments and receive the same codes; what they notice is the state of the thread after a taken C++ exception.

Tests should set the rounding mode and block a signal inside a call that throws, take the exception, and compare both with their values at the entry. A companion case should use a filter that declines and check that the exception arrives outside with the changed rounding mode still in force. It is also worth repeating the mask comparison for a processor fault and for RaiseException, because the mask now comes back through tidy_up and no longer through siglongjmp. A nested case, in which the inner filter declines and the outer one takes the exception, would show that the outer entry's state is the one restored.

@@ -29,7 +29,20 @@
 using system_detail::CppExceptions;
 using system_detail::FloatControl;
 
-// One guarded call: a link of the thread's chain, from the innermost outward, and the way back to the guard.
+// The calling thread's signal mask. A jump buffer could keep it too, but gives it back only by a jump, and a
+// C++ exception ends a call without one.
+class SignalMask {
+public:
+    SignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &m_signals); }
+
+    void restore() const { pthread_sigmask(SIG_SETMASK, &m_signals, nullptr); }
+
+private:
+    sigset_t m_signals;
+};
+
+// One guarded call: a link of the thread's chain, from the innermost outward, the way back to the guard, and
+// the state that the thread gets back when the filter takes the call's exception.
 class Guard {
 public:
     Guard(SehFilter filter, void* owner)
@@ -58,19 +71,29 @@
         return decision == EXCEPTION_EXECUTE_HANDLER;
     }
 
+    // The jump leaves the signal mask as it is here; tidy_up() sets it back.
     [[noreturn]] void resume(DWORD code) {
         m_taken = code;
         siglongjmp(m_way_back, 1);
     }
 
+    // Gives the thread the signal mask and the floating-point environment of the entry again. Due whenever
+    // the filter took the exception, whether a jump or the unwinder ended the call.
+    void restore_entry_state() const {
+        m_signal_mask.restore();
+        m_float_control.restore();
+    }
+
     // Undoes what the abandoned call left behind on the thread; returns the code that was taken.
     DWORD tidy_up() {
+        // Comes first: after a fault the thread still has the handler's signal mask, and the check below
+        // must not run under it.
+        restore_entry_state();
         // A fault in this check is the next guard's: this one's call is over.
         system_detail::end_process_if_allocator_is_stuck(system_detail::signal_of_exception(m_taken));
         t_innermost = this;
         t_filter_depth = m_filter_depth;
         cpp_exceptions() = m_exceptions;
-        m_float_control.restore();
         return m_taken;
     }
 
@@ -80,6 +103,7 @@
     void* const m_owner;
     const int m_filter_depth;
     const CppExceptions m_exceptions;
+    const SignalMask m_signal_mask;
     const FloatControl m_float_control;
     sigjmp_buf m_way_back;
     DWORD m_taken = ERROR_SUCCESS;
@@ -92,6 +116,8 @@
     system_detail::offer_to_guards(pointers);
 }
 
+// The filter runs before the entry's state is restored: an exception that it passes on goes outward with the
+// signal mask and the floating-point environment that the call left.
 [[gnu::noinline]] bool cpp_exception_is_taken(Guard& guard) {
     CONTEXT context = system_detail::caller_context();
     EXCEPTION_RECORD record{};
@@ -104,7 +130,8 @@
 
 // A function of its own, without variables that change: only such survive the jump back.
 [[gnu::noinline]] DWORD call_or_come_back(Guard& guard, void (*call)(void*), void* argument) {
-    if (sigsetjmp(guard.way_back(), 1) != 0) return guard.tidy_up();
+    // The guard has the signal mask already; saving it here as well would cost a second system call.
+    if (sigsetjmp(guard.way_back(), 0) != 0) return guard.tidy_up();
     call(argument);
     return ERROR_SUCCESS;
 }
@@ -119,9 +146,12 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        if (cpp_exception_is_taken(guard)) return CPP_EXCEPTION_CODE;
-        throw;
+        if (!cpp_exception_is_taken(guard)) throw;
     }
+    // Not inside the catch block: at its end the exception object may be destroyed, and the destructor could
+    // change the state once more.
+    guard.restore_entry_state();
+    return CPP_EXCEPTION_CODE;
 }
 
 // Lowest address of the calling thread's stack, or 0. Slow on the main thread, whose bounds are read from
